The helpers in the sound classifier model tests assume that the bytes they alter are whole and contain the text to replace. Otherwise they read past the end or throw, and the remaining checks of that test are lost. Bytes with no complete header, a missing header text or a missing checksum entry should give an ordinary test failure that says what is wrong, with the bytes returned unaltered. A wrongly accepted file should not stop later cases of its table. The tests should also cover model files cut off within the first twelve bytes and around the header and weight boundaries.

The helpers that alter a model file in these tests trust their input completely. withHeader and withWeights both take the header length from headerLength, whose comment already says that the caller must pass at least 12 bytes, but neither helper checks that. The loader under test exists to refuse broken files, so short or unexpected bytes are the normal subject here, and the helpers should cope with them too.

The first weak point is the size. For an empty string, headerLength copies four bytes from offset 8, which lies beyond the string's own terminator, so the read is out of bounds. If the program survives that, bytes.substr(12, n) throws std::out_of_range because 12 is larger than the size. The test then ends with an exception that mentions substr and not a model file that is too short.

The second weak point is a length field that promises more than the file holds. With a file cut to 40 bytes, bytes.substr(12, n) quietly returns the 28 bytes that are left. If the text to replace happens to be among them, the function goes on until bytes.substr(12 + n) throws. The real cause, a header cut short, appears nowhere in the output.

The third weak point is a header without the wanted text. withHeader does record a failure through EXPECT_NE, but EXPECT_NE does not return. The next statement is header.replace with at equal to npos, and that throws. These calls serve as initialisers of case tables, so one renamed key prevents the whole table from being built, and no case in it is tried.

withWeights has the same gap and does not even record a failure first. It computes header.find(crc) + crc.size() in one step. The key text in crc is 15 characters long, so when the key is absent, npos + 15 wraps around to 14, which looks like a valid position. Later at - crc.size() wraps back to npos, and substr throws. Nothing in that message mentions the checksum.

I want one check for the shape of the file, shared by both helpers. It should confirm that the 12 bytes before the header exist and that at least as many bytes follow as the length field asks for. I return testing::AssertionResult and not a plain bool, because it carries its explanation into EXPECT_TRUE. For a file cut to 10 bytes the failure says that only 10 of the 12 bytes are there, and for the 40-byte cut it says that only 28 follow.

The order inside that check matters. The size is compared with 12 before headerLength is called, so the length field is never read from a string that does not contain it. The length is then compared with bytes.size() - 12 and not by adding 12 to the length, because a 32-bit length near its maximum should not depend on the width of the sum. After the first test, the subtraction cannot wrap.

When a helper cannot do its work, it has to return something. Throwing an exception with a better text would still lose the rest of the table, and a fatal ASSERT is not possible in a function that returns std::string. Returning the input unaltered suits this file: the failure is already recorded, and the table can still be built. If the input was a valid model, the loader accepts it, and the case then fails under its own name as well.

That choice makes the present behaviour of expectRejected a problem. Its ASSERT_FALSE returns from the function at the first accepted file, so one unaltered copy would hide the results of all later cases in the table. The reason for stopping is only that an accepted file has no error to ask for, since Result aborts the program in that case. Recording the failure with the same text and continuing with the next case avoids the abort without giving up the loop. The check itself is as strict as before.

In withWeights I separate the search for the key from the addition of its length. The position is tested against npos first, and at is derived from it only afterwards. For a header that contains the key, at has the same value as today, so the text that is cut out and replaced is the same. The two comments about old and the changed weights stay correct.

The loader also deserves more cut files. The existing table cuts the shipped model to 40 bytes and by one byte at the end, but the interesting places are the boundaries. I take a valid generated model and try each length from 0 to 12, then one byte before the end of the header, exactly at its end and one byte after it. Two more cuts remove the last four bytes and the last byte. In the cut exactly at the header's end, the header is complete and every weight is missing.

For these cuts I require a refusal with a non-empty reason, but no particular wording. The loader's contract is to fail with a reason on a truncated file, and that is enough to rely on. Whether a file of 7 bytes counts as truncated or as not a model file is probably decided by the order of the loader's checks, and I do not want a test to fix that by accident. The same loop confirms that the new shape check is false below the header's end and true from there on.

The helpers' own failure paths need a test as well, because in a healthy run none of them is ever taken. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text. It belongs to the library that the file already uses, so it costs one include. It also shows that a helper stops after its first complaint, since a second failure would make the expectation fail.

That test should cover a 10-byte file and a 40-byte file, a header text that does not exist, and weights changed in a file whose checksum key has been renamed. After each call the result is compared with the input, to show that it comes back unaltered. I compare with == inside EXPECT_TRUE, so that a failure does not print the binary contents of a whole model. For bytes that are whole and contain the wanted text, both helpers build the same altered file as now.

@@ -8,6 +8,7 @@
  * expectRejected runs a table of such files and checks each error text, and the later tests apply
  * it to tonal features, extra layers and a history.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,14 +45,32 @@
   return n;
 }
 
+// Whether the file holds the 12 bytes before the header and then at least as many bytes as its
+// length field asks for; a failure says how many there are.
+testing::AssertionResult holdsHeader(const std::string& bytes) {
+  if (bytes.size() < 12)
+    return testing::AssertionFailure()
+           << "only " << bytes.size() << " of the 12 bytes before the header";
+  const std::size_t rest = bytes.size() - 12;
+  if (headerLength(bytes) > rest)
+    return testing::AssertionFailure()
+           << "a header of " << headerLength(bytes) << " bytes, but only " << rest << " follow";
+  return testing::AssertionSuccess();
+}
+
 // Swaps the first match of `from` in the header for `to` and rewrites the length field to the new
 // size, so that a length mismatch never hides the fault under test; for example, turning
-// "\"hop\":1600" into "\"hop\":-1600" adds one byte to both the header and the field.
+// "\"hop\":1600" into "\"hop\":-1600" adds one byte to both the header and the field. Bytes
+// without a whole header, or without `from` in it, fail the test and come back unaltered.
 std::string withHeader(const std::string& bytes, const std::string& from, const std::string& to) {
+  const auto whole = holdsHeader(bytes);
+  EXPECT_TRUE(whole) << "cannot replace " << from;
+  if (!whole) return bytes;
   std::uint32_t n = headerLength(bytes);
   std::string header = bytes.substr(12, n);
   auto at = header.find(from);
   EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return bytes;
   header.replace(at, from.size(), to);
   std::uint32_t m = std::uint32_t(header.size());
   std::string out = bytes.substr(0, 8);
@@ -59,18 +78,25 @@
   return out + header + bytes.substr(12 + n);
 }
 
-// The same file with its weights changed by `change` and the checksum made to match again.
+// The same file with its weights changed by `change` and the checksum made to match again. Bytes
+// without a whole header, or without a checksum in it, fail the test and come back unaltered.
 template <typename Change>
 std::string withWeights(const std::string& bytes, Change change) {
+  const auto whole = holdsHeader(bytes);
+  EXPECT_TRUE(whole) << "cannot change the weights";
+  if (!whole) return bytes;
   // Offset of the first weight byte, just past the header.
   const std::size_t start = 12 + headerLength(bytes);
   std::string weights = bytes.substr(start);
   change(weights);
   const std::string crc = "\"tensorsCrc32\":";
   const std::string header = bytes.substr(12, start - 12);
+  const auto key = header.find(crc);
+  EXPECT_NE(key, std::string::npos) << crc;
+  if (key == std::string::npos) return bytes;
   // `old` is the key with its decimal digits, such as "\"tensorsCrc32\":" followed by the stored
   // value; it is replaced by the key followed by the CRC of the changed weights.
-  const auto at = header.find(crc) + crc.size();
+  const auto at = key + crc.size();
   const auto end = header.find_first_not_of("0123456789", at);
   const std::string old = header.substr(at - crc.size(), end - at + crc.size());
   // The changed weights are joined to the untouched prefix first, and only then is the header
@@ -88,13 +114,16 @@
   const char* reason;
 };
 
-// Taking the array by reference lets N be deduced; the ASSERT on an accepted file returns from
-// this function, so no later case in the table runs.
+// Taking the array by reference lets N be deduced. An accepted file has no error to ask for, so
+// its case fails by name and the loop goes on with the later cases.
 template <std::size_t N>
 void expectRejected(const Case (&cases)[N]) {
   for (const auto& c : cases) {
     const auto bad = SoundClassifierModel::fromBytes(c.bytes);
-    ASSERT_FALSE(bad.ok()) << c.what << " was accepted";
+    if (bad.ok()) {
+      ADD_FAILURE() << c.what << " was accepted";
+      continue;
+    }
     EXPECT_NE(bad.error().find(c.reason), std::string::npos) << c.what << ": " << bad.error();
   }
 }
@@ -151,6 +180,50 @@
   EXPECT_NE(folder.error().find("a folder"), std::string::npos) << folder.error();
 }
 
+TEST(SoundClassifierModel, FilesCutAtTheirBoundariesAreRejected) {
+  const std::string good = soundModelBytes();
+  ASSERT_TRUE(holdsHeader(good));
+  // Offset of the first weight byte, just past the header.
+  const std::size_t weights = 12 + headerLength(good);
+  // Around the end of the header and within the last weight, then each length up to the 12 bytes
+  // before the header.
+  std::vector<std::size_t> sizes = {weights - 1, weights, weights + 1, good.size() - 4,
+                                    good.size() - 1};
+  for (std::size_t size = 0; size <= 12; ++size) sizes.push_back(size);
+  for (const std::size_t size : sizes) {
+    const std::string cut = good.substr(0, size);
+    EXPECT_EQ(bool(holdsHeader(cut)), size >= weights) << "cut to " << size << " bytes";
+    const auto bad = SoundClassifierModel::fromBytes(cut);
+    if (bad.ok()) {
+      ADD_FAILURE() << "a file cut to " << size << " bytes was accepted";
+      continue;
+    }
+    EXPECT_FALSE(bad.error().empty()) << "no reason for a file cut to " << size << " bytes";
+  }
+}
+
+// A helper that cannot alter its bytes records one failure saying why and returns them as they
+// were, so that the other cases of a table still run.
+TEST(SoundClassifierModel, TheHelpersReportBytesTheyCannotAlter) {
+  const std::string good = soundModelBytes();
+  const std::string start = good.substr(0, 10), part = good.substr(0, 40);
+  const auto keep = [](std::string&) {};
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = withHeader(start, "\"hop\"", "\"hep\""), "only 10 of the 12");
+  EXPECT_TRUE(out == start);
+  EXPECT_NONFATAL_FAILURE(out = withHeader(part, "\"hop\"", "\"hep\""), "only 28 follow");
+  EXPECT_TRUE(out == part);
+  EXPECT_NONFATAL_FAILURE(out = withHeader(good, "\"hep\"", "\"hop\""), "\"hep\"");
+  EXPECT_TRUE(out == good);
+  EXPECT_NONFATAL_FAILURE(out = withWeights(start, keep), "only 10 of the 12");
+  EXPECT_TRUE(out == start);
+  EXPECT_NONFATAL_FAILURE(out = withWeights(part, keep), "only 28 follow");
+  EXPECT_TRUE(out == part);
+  const std::string unchecked = withHeader(good, "\"tensorsCrc32\"", "\"tensorsCrc\"");
+  EXPECT_NONFATAL_FAILURE(out = withWeights(unchecked, keep), "tensorsCrc32");
+  EXPECT_TRUE(out == unchecked);
+}
+
 TEST(SoundClassifierModel, ChecksumIsTheCrc32OfZlib) {
   EXPECT_EQ(SoundClassifierModel::crc32(""), 0u);
   // The standard CRC-32 check value for the nine ASCII digits, shared by zlib's crc32.
